Saving to a file stream fails outright when the system refuses to start another thread, although the background writer only saves time. In that situation the codec should write the encoded rows itself, so that a save still succeeds on a machine or in a container short of threads.

The first time HandOff gets a full buffer for a VESK_FileStream, it allocates fOutInFlight and constructs a BackgroundWriter. That constructor starts a std::thread, which throws std::system_error when the system has no thread to give. Nothing in HandOff catches the exception, so it leaves before the buffer is written. It is also not a SystemFileException, the type that the data source's operations turn into a library error, so the caller probably sees a raw standard-library exception.

The thread is an optimisation, not a requirement. The function's comment already describes a second route, writing at once, and the `if (fWriter)` test chooses between the two routes. If the failed start is caught and fWriter stays null, a file stream takes the route that other streams take. I prefer this to converting the error into message 1202, because no write has failed and the rows can still be stored. I catch std::system_error only, so running out of memory for the second buffer still surfaces as it does today.

The order of the two steps matters. The second buffer must exist before fWriter is set, because a writer without that buffer would leave a null pointer to swap in later. So I keep the allocation first and release the buffer in the handler, since direct writing has no use for it. Because fWriter remains null, the next full buffer asks for a thread again. That costs one more attempt and one more allocation per buffer, but background writing starts once threads are available.

Take a buffer of 1048536 bytes due at stream position 400, with thread creation refused. At present std::system_error escapes and the 1048536 bytes are not written. With the handler, fWriter is null after the attempt and the same bytes go out directly at position 400. When the thread starts, the steps are the same as now. A test should refuse threads, for example through a process limit, write enough rows to fill a buffer, and compare the file with one saved normally.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <typeinfo>
 
@@ -77,6 +78,7 @@
 
 // Writes one buffer at a time to a stream on a thread of its own. While a
 // write is in flight the caller leaves the stream alone; Wait ends that time.
+// The constructor throws std::system_error when no thread can be started.
 class BackgroundWriter {
 public:
     explicit BackgroundWriter(VESK_StrBaseIO* stream) : fStream(stream), fThread([this] { Loop(); }) {}
@@ -667,11 +669,18 @@
 
 // Writes out the first `bytes` of the write buffer, whole blocks only, and
 // empties it: to a file stream on the writer thread (the buffers change
-// places), else at once.
+// places), else at once. While the system refuses a thread, a file stream is
+// written at once too; each further call asks for the thread again.
 void CompressedSystemFile::HandOff(size_t bytes) {
     if (!fWriter && dynamic_cast<VESK_FileStream*>(fStream)) {
+        // The buffer first: a writer must never stand without it.
         fOutInFlight.reset(new uint8_t[kWriteCapacity + kBlockMax]());
-        fWriter = std::make_unique<BackgroundWriter>(fStream);
+        try {
+            fWriter = std::make_unique<BackgroundWriter>(fStream);
+        } catch (const std::system_error&) {
+            // The thread only saves time; writing at once needs no second buffer.
+            fOutInFlight.reset();
+        }
     }
     if (fWriter) {
         WaitForWriter();
